A workflow request should not mistake a stored file it cannot look up or read for one that is missing. Today a failed look-up of the execution record counts as "no record", and a journal that fails to read counts as recording no run, so an existing run may be started over. Such requests must be refused as an input/output failure. Where the record or journal is unreadable, the refusal should also offer making it readable again, not just moving the folder aside. Suggesting an unused requirement id must also finish when a look-up fails.

The choice between a fresh execution and an existing one hangs on `fs::exists(record_path, ec)`. That overload returns false in two situations: when the file is known to be absent, with `ec` clear, and when the look-up itself fails, with `ec` set. The present condition only tests the returned value, so a permission or input/output failure enters the branch that is meant for a requirement with no record.

The second safeguard inside that branch has the same weakness. `journal_records_a_run` exists so that a journal with a run in it is not started over, and the comment at its call spells out the danger: the stages would run again as if they never ran. Yet the function returns false when `read_numbered_journal_lines` fails, which is the same answer it gives for a journal that holds nothing but a binding. Its comment leaves the failure to the binding's own reader, but that is a later, separate read. If the cause has passed by then, or if preparing the folder restores its permissions, which is probably what happens, nothing remembers that the first read failed.

Take a session folder whose search permission is gone, with an interrupted run inside, and a plain request "build the thing". Under the present lines `exists` returns false with `ec` set to permission denied, the journal read fails for the same reason, `journal_records_a_run` returns false, and the request passes both checks towards a fresh start. With `&& !ec` in the condition, the same request skips the branch and reaches `read_text`, which fails on the same path. The answer is then an `Io` refusal that begins "read", names the record's path and says that no stage ran.

The same input with "@restart-workflow build the thing" is refused today too, but with the wrong reason: it is told that an explicit restart requires an existing incomplete execution, although one may well be there. Skipping the branch corrects that as well, because the directive checks for a missing record are then reached only when the record is known to be absent.

I could return a dedicated refusal right after the look-up instead. I prefer to let the read decide, because it already reports `Io` with the path and the cause, and because a look-up failure that has passed by the time of the read then does no harm: the record is read and the request goes on with it. The case of a record that does not exist is untouched, since `exists` clears `ec` there and the condition still holds.

For the journal I make `journal_records_a_run` return `std::expected<bool, Error>`, so that a failed read is an answer of its own. A missing journal still counts as having no lines, so a first request for a requirement still gets false and starts normally. The caller needs its own text here, because the line reader's error carries the operating system's cause alone. For example, with no record and a journal that is not readable, the request now gets "read", the journal's path and "Permission denied", then that the record is missing beside it and that no stage ran. The error keeps its code, so a caller that branches on `Io` can do so.

The advice in these refusals matters as much as the refusal. An unreadable record leads today only to `move_folder_aside`, which tells the user to start the requirement over or use a new id. That gives up a run that may be whole. `journal_refusal` already does better for a journal with the `Io` code: it first suggests making the journal readable again. I move that wording into a small helper, `make_readable_again`, which takes the name of the file and appends the existing advice, and I use it for the record and for the journal. The text `journal_refusal` produces stays exactly as it is.

`way_out_of_run` has a matching gap. It sends every failure of `check_restart_allowed` other than `Failed` to `move_folder_aside`, so an unreadable journal gets the same advice as a damaged one. The `Io` code tells them apart, and the check probably passes that code on from the line reader. Damaged journals keep the advice to move the folder aside, and a completed run keeps its own verdict.

The last place where a failed look-up is misread is `fresh_requirement_line`. Its loop stops only when a candidate folder is absent and `ec` is clear, so a failed look-up counts as a used id and the search moves on. If the look-ups keep failing, the loop never ends, and a request that should simply be refused hangs instead. With a requirement id of "R1", it would try "R1-2", "R1-3" and so on without end.

Stopping at the first failure and still proposing "R1-2" would claim something the look-up did not establish. I therefore stop and write `<an unused requirement id>` in the place of the id, which leaves the choice to the sender. When the look-ups work, nothing changes: "R1-2" is proposed if its folder is absent, otherwise the next free number. A single candidate that fails while later ones would succeed now gives the placeholder too, which I accept in exchange for a search that cannot run on failures.

No signature outside these internal helpers changes, so `workflow_request.cpp` can go on calling `select_execution`, `journal_refusal` and `way_out_of_run` as it does. What callers may notice is the longer advice for an unreadable record or journal, and refusals where a fresh start or a misleading `Failed` text came before. Any test that compares the whole text of an unreadable record's refusal has to be checked for this.

Tests should pin down a session folder without search permission: a plain request and a restart both end in `Io`, and after the permission is restored the record and journal are byte for byte what they were. A second case should leave out the record and make the journal unreadable, expecting `Io`, both paths and the advice to make the journal readable again. These cases need a user whom file permissions bind, so they should be skipped for root. A first request in an empty home should still enter as before.

@@ -28,11 +28,18 @@
   return "move " + folder.string() + " aside to start the requirement over, or use a new requirement id";
 }
 
+// A record or journal (`what`) that does not read may be whole, so starting over is not the first advice:
+// the run can go on once the file reads again.
+std::string make_readable_again(std::string_view what, const fs::path& folder) {
+  return "make the " + std::string(what) + " readable again, or " + move_folder_aside(folder);
+}
+
 }  // namespace
 
 // The way out of a run whose records cannot be gone on from: a restart where the journal allows one
-// (the matching record's restart needs the task it recorded), the verdict of a completed run, or a
-// fresh folder where not even a restart reads the journal.
+// (the matching record's restart needs the task it recorded), the verdict of a completed run, a journal
+// made readable again where it does not read, or a fresh folder where not even a restart goes on from
+// what the journal holds.
 std::string way_out_of_run(const fs::path& folder, const WorkflowExecution& recorded, const SelectionRequest& r) {
   auto allowed = check_restart_allowed(folder / wf::kJournalFileName, r.workflow_id, r.req_id);
   if (allowed) {
@@ -40,6 +47,7 @@
            "\") to start it over, or use a new requirement id";
   }
   if (allowed.error().code() == ErrorCode::Failed) return "the run completed, use a new requirement id for new intent";
+  if (allowed.error().code() == ErrorCode::Io) return make_readable_again("journal", folder);
   return move_folder_aside(folder);
 }
 
@@ -49,8 +57,7 @@
   // A journal that does not read (no permission, an input/output error) may be whole: its run goes on once
   // it reads again.
   if (failed.code() == ErrorCode::Io) {
-    return Error(failed.code(), failed.message() + "; no stage ran: make the journal readable again, or " +
-                                    move_folder_aside(folder));
+    return Error(failed.code(), failed.message() + "; no stage ran: " + make_readable_again("journal", folder));
   }
   if (failed.code() != ErrorCode::InvalidRecord && failed.code() != ErrorCode::IdentityMismatch) return failed;
   return Error(failed.code(),
@@ -121,10 +128,11 @@
 }
 
 // Whether the journal holds any fact but the binding a fresh execution writes first: a run of this
-// requirement was recorded there. A journal that does not read is left to the binding's own reader.
-bool journal_records_a_run(const fs::path& journal) {
+// requirement was recorded there. A journal that does not read answers neither way: it fails with the
+// reader's error, whose text is the operating system's cause alone.
+std::expected<bool, Error> journal_records_a_run(const fs::path& journal) {
   auto lines = read_numbered_journal_lines(journal);
-  if (!lines) return false;
+  if (!lines) return std::unexpected(lines.error());
   for (const auto& line : *lines) {
     auto value = kernel::json::parse_value(line.text);
     if (!value || !value->is_object()) return true;
@@ -152,13 +160,19 @@
 }
 
 // A line that runs `task` afresh under a requirement id no run has used yet: a completed run is never
-// started over, so new intent goes under a new id.
+// started over, so new intent goes under a new id. Where a look-up fails no id is known to be unused, and
+// the line leaves the id to the sender.
 std::string fresh_requirement_line(const SelectionRequest& r, std::string_view task) {
   std::string req;
   std::error_code ec;
   for (unsigned n = 2;; ++n) {
     req = r.req_id + "-" + std::to_string(n);
-    if (!fs::exists(workflow_session_folder(r.home, r.workflow_id, req), ec) && !ec) break;
+    const bool used = fs::exists(workflow_session_folder(r.home, r.workflow_id, req), ec);
+    if (ec) {
+      req = "<an unused requirement id>";
+      break;
+    }
+    if (!used) break;
   }
   return "@workflow:" + r.workflow_id + " @task:" + req + " " + std::string(task);
 }
@@ -209,7 +223,9 @@
   const fs::path journal = decision.session_folder / wf::kJournalFileName;
 
   std::error_code ec;
-  if (!fs::exists(record_path, ec)) {
+  // A look-up that fails does not say that the record is missing. Only a record known to be absent is
+  // handled here; any other goes on to the read below, which names what stands in its way.
+  if (!fs::exists(record_path, ec) && !ec) {
     if (directives->repair) {
       return fail_with(
           ErrorCode::Failed,
@@ -223,8 +239,15 @@
                         r));
     }
     // A journal that records a run lost the record it ran under: starting afresh over it would run
-    // its stages again as if they never ran.
-    if (journal_records_a_run(journal)) {
+    // its stages again as if they never ran. A journal that does not read may record one as well.
+    auto records_a_run = journal_records_a_run(journal);
+    if (!records_a_run) {
+      return fail_with(records_a_run.error().code(),
+                       fill_text("read {}: {}; {} is missing beside it; no stage ran: ", journal.string(),
+                                 records_a_run.error().message(), record_path.string()) +
+                           make_readable_again("journal", decision.session_folder));
+    }
+    if (*records_a_run) {
       return fail_with(ErrorCode::InvalidRecord,
                        fill_text("{}: missing beside the workflow journal {}, which records a run of workflow '{}' "
                                  "requirement '{}'; no stage ran: ",
@@ -251,7 +274,7 @@
   auto text = workflow_compiler::read_text(record_path, kernel::util::FinalLink::refuse);
   if (!text) {
     return fail_with(ErrorCode::Io, fill_text("read {}: {}; no stage ran: ", record_path.string(), text.error()) +
-                                        move_folder_aside(decision.session_folder));
+                                        make_readable_again("execution record", decision.session_folder));
   }
   auto stored = kernel::json::from_json<WorkflowExecution>(*text);
   if (!stored) {
